Sizes in a drawing are often computed, and a few of the builders misbehave once a value passes its limit. An ellipse with negative radii still tests as a full one, a rounded rectangle turns lopsided when its radius is too large and vanishes when it is negative, and a star turns over.

Please give such values a sensible picture: a pill for a large corner radius, square corners for a negative one, and an empty shape where no area is left, including a polygon without points. A gradient between equal heights should be a sharp colour edge, and a curve with fewer than one step should still give both ends.

Several builders state a limit in a comment and leave the caller to respect it. Ellipse says that neither radius may be zero, RoundRect says that the radius must not exceed half the shorter side, Curve wants at least one step, and Vertical wants two different heights. Nothing checks these limits, so a value beyond them gives a wrong test or a NaN instead of an error.

Such values are easy to produce, because the drawings compute their sizes. Callers add a growth g to the parts of a figure, as in RoundRect({34 - g, 20 - g}, {104 + g, 76 + g}, 20 + g) and Circle({84, 71}, 10 + g). That growth is probably not negative today, but drawing the same figure slightly smaller is an obvious next use, and a strongly negative g then pushes radii below zero.

Ellipse has the least obvious fault. Its test divides by the radii and then takes a dot product, which squares the sign away. With centre (84, 71) and both radii -12, the point (90, 71) gives d.x of -0.5, a squared length of 0.25, and so counts as inside. The box has Min (96, 83) and Max (72, 59), so filling the shape directly probably draws nothing, but a combiner that uses only the test, such as one cutting a hole, would remove a disc of radius 12.

I want a radius of zero or less to mean that there is no shape. The alternative of taking the absolute value would make a shrinking ellipse grow again after it reaches zero, which nobody who computes a size would expect. An early return also settles the zero case, where the present division relies on infinities and NaN to fail the comparison.

RoundRect goes wrong at both ends of the radius range. Take a rectangle from (0, 0) to (10, 4) with radius 5. The lower clamp limit is (5, 5) and the upper one is (5, -1), and since glm applies the upper limit last, inner is always (5, -1). The point (0.3, 0.3) is then 4.88 away and inside, while its mirror image (0.3, 3.7) is 6.65 away and outside. The lower corners are filled and the upper ones are cut.

If the radius is limited to half the shorter side, the same call uses 2. Both clamp limits have y equal to 2, inner is (2, 2) for both of those points, and each lies 2.40 away, so both corners are cut alike. The result is a pill, which is what a generous radius usually means. A caller can then ask for round ends without working out the height first.

The negative side matters for the growing figure. With g at -22, the rectangle runs from (56, 42) to (82, 54), so it is still 26 by 12, but the radius is -2. The point (69, 48) in its middle has distance 0 from inner, and 0 <= -2 is false, so the rectangle disappears although it has plenty of area. With the radius held at 0, the comparison becomes 0 <= 0 and the rectangle stays, with square corners.

Before limiting the radius I have to deal with corners that have passed each other. Half the shorter side is then negative, and std::clamp must not be called with an upper limit below its lower one. No point can satisfy the present bounds checks in that case anyway, so returning the empty shape keeps the outcome. I compare with < 0 and not <= 0, so a rectangle of zero width still goes through the ordinary test.

Star needs its own check, because its points are placed at a signed radius from the centre. If both radii are negative, every point lands on the opposite side, so the star comes out turned by 180 degrees and grows as the values fall. Its area shrinks to nothing as either radius approaches zero, so staying empty from there on is the continuous choice. I include spike counts below 2 in the same condition, since one spike yields two points and zero spikes yield none.

An outline without any points is a problem in Polygon too. It passes the vector to Around before anything else, and Around reads the first point, which is undefined behaviour on an empty vector. Polygon therefore needs its own check, whatever Star does. One or two points can go on as before: Around has a first point to read, and the even-odd test finds nothing enclosed.

In Curve, a step count of 0 runs the loop once with t equal to 0 / 0, so the one point returned consists of NaN. A negative count returns no points at all, although the function promises that the ends are included. Raising the count to 1 gives t values of 0 and 1, and therefore exactly a and c. That is the coarsest honest version of the curve. Throwing would be possible, but it would stop a drawing over a count that has an obvious meaning.

Vertical almost works with equal heights, but only through floating-point accidents. With both heights at 60.5, a point at 59.5 gives minus infinity and clamps to the bottom colour, and one at 61.5 clamps to the top colour. A point at exactly 60.5 gives 0 / 0, std::clamp passes the NaN through, and the colour is NaN. Pixel centres lie on halves, so a whole row can hit this. An explicit comparison keeps the first two results and gives the top colour at the edge itself.

The empty results should share one small helper next to the other private ones, returning a default Box and a test that is always false. An ordinary Shape with a callable test lets callers fill or combine it without a special case. Leaving Inside unset would be shorter, but calling an empty std::function throws. Signatures stay as they are, and values within the old limits reach the same formulas, so today's calls such as the star with radii 27 and 11.5 keep their results.

Tests should pin down the inside tests directly, not just the filled pixels, because the ellipse fault hides behind its crossed box. Useful cases are the ellipse with radii -12 at its centre, the 10 by 4 rectangle with radius 5 at both left corners, and the 26 by 12 rectangle with radius -2 in its middle. Further cases are a star with both radii negative, an empty polygon, curves with 0 and -3 steps, and a gradient sampled below, at and above equal heights. A rectangle with an ordinary radius should be checked beside them to show that it is unaffected.

@@ -38,6 +38,15 @@
     return box;
 }
 
+// The shape without any points. Builders return it when their sizes leave no area, such as a radius
+// that has shrunk to zero or below, a rectangle whose corners have passed each other, or an outline
+// without points. Its test can be called like any other, so it can be filled, moved, cut and
+// clipped without a special case. The box is a single point at the origin, and nothing in it
+// counts as inside.
+Shape Nothing() {
+    return {Box{}, [](glm::vec2) { return false; }};
+}
+
 // Reads two hex digits: "80" is 128, which gives 128 / 255, about 0.502.
 float Channel(const std::string& text, std::size_t at) {
     return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
@@ -61,24 +70,36 @@
 }
 
 Shape Ellipse(glm::vec2 centre, glm::vec2 radii) {
+    // The test below squares the sign of the radii away, so without this check radii of -12 would
+    // pass for 12, and a hole that has shrunk past nothing would cut out a full disc. It also keeps
+    // zero out of the division.
+    if (radii.x <= 0.0f || radii.y <= 0.0f)
+        return Nothing();
     return {{centre - radii, centre + radii}, [=](glm::vec2 p) {
                 // Dividing by the radii turns the ellipse into a unit circle. With radii 4 and 2,
                 // a point 2 right and 1 up becomes (0.5, 0.5), whose squared length 0.5 is inside.
-                // Neither radius may be zero.
                 const glm::vec2 d = (p - centre) / radii;
                 return glm::dot(d, d) <= 1.0f;
             }};
 }
 
 Shape RoundRect(glm::vec2 min, glm::vec2 max, float radius) {
+    const float half = std::min(max.x - min.x, max.y - min.y) / 2.0f;
+    // The corners have passed each other, so no point lies between them.
+    if (half < 0.0f)
+        return Nothing();
+    // Half the shorter side is the largest radius that fits. A rectangle of 10 by 4 with radius 5
+    // uses 2 and becomes a pill, so a caller who wants round ends can pass any large radius. A
+    // negative radius, as left by shrinking a figure, gives square corners.
+    const float corner = std::clamp(radius, 0.0f, half);
     return {{min, max}, [=](glm::vec2 p) {
-                // The nearest point of the rectangle shrunk by the radius. For 0 to 10 with radius
-                // 2, the point (0.5, 0.5) has inner (2, 2) at distance 2.12 and is cut off, while
-                // (5, 0.5) has (5, 2) at 1.5 and stays. The radius must not exceed half the
-                // shorter side, or the clamp limits cross.
-                const glm::vec2 inner = glm::clamp(p, min + radius, max - radius);
+                // The nearest point of the rectangle shrunk by the corner radius. For 0 to 10 with
+                // radius 2, the point (0.5, 0.5) has inner (2, 2) at distance 2.12 and is cut off,
+                // while (5, 0.5) has (5, 2) at 1.5 and stays. As the radius fits, the clamp limits
+                // do not cross.
+                const glm::vec2 inner = glm::clamp(p, min + corner, max - corner);
                 return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y &&
-                       glm::distance(p, inner) <= radius;
+                       glm::distance(p, inner) <= corner;
             }};
 }
 
@@ -97,6 +118,10 @@
 }
 
 Shape Polygon(std::vector<glm::vec2> points) {
+    // Around reads the first point, so there has to be one. One or two points may go on, as the
+    // test below finds nothing enclosed by them.
+    if (points.empty())
+        return Nothing();
     // Taken before the points are moved into the lambda, which leaves the parameter emptied.
     const Box bounds = Around(points);
     return {bounds, [points = std::move(points)](glm::vec2 p) {
@@ -118,6 +143,11 @@
 }
 
 Shape Star(glm::vec2 centre, float outer, float inner, int spikes, float turnDegrees) {
+    // The area goes to zero with either radius. Below zero the points would land on the far side
+    // of the centre and the star would grow again upside down, so it stays empty instead. Fewer
+    // than two spikes give at most two points, which enclose nothing.
+    if (outer <= 0.0f || inner <= 0.0f || spikes < 2)
+        return Nothing();
     std::vector<glm::vec2> points;
     // The extra 90 degrees points the first spike up when the turn is 0.
     const float turn = glm::radians(turnDegrees) + glm::radians(90.0f);
@@ -133,10 +163,13 @@
 
 std::vector<glm::vec2> Curve(glm::vec2 a, glm::vec2 b, glm::vec2 c, int steps) {
     std::vector<glm::vec2> points;
+    // A count below 1 is taken as 1, which gives just a and c, a straight line. Both ends are thus
+    // present for any count, and t below never divides by zero.
+    steps = std::max(steps, 1);
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so the curve leans towards b without
-        // reaching it. steps must be at least 1, since t divides by it.
+        // reaching it.
         points.push_back((1 - t) * (1 - t) * a + 2 * (1 - t) * t * b + t * t * c);
     }
     return points;
@@ -177,9 +210,13 @@
 }
 
 Paint Vertical(float fromY, Colour bottom, float toY, Colour top) {
+    // Equal heights leave no room for a gradient, so the colour changes sharply there. The edge
+    // itself belongs to the top colour. The formula below would divide zero by zero on it, and
+    // pixel centres do meet it when the height ends in a half.
+    if (fromY == toY)
+        return [=](glm::vec2 p) { return p.y < toY ? bottom : top; };
     return [=](glm::vec2 p) {
-        // From y = 10 to 30, a point at 15 gives 0.25, a quarter of the way to the top colour. The
-        // two heights must differ.
+        // From y = 10 to 30, a point at 15 gives 0.25, a quarter of the way to the top colour.
         const float t = std::clamp((p.y - fromY) / (toY - fromY), 0.0f, 1.0f);
         return glm::mix(bottom, top, t);
     };
